In the second pass, an I- or P-VOP whose log entry records no texture bytes still gets its quantiser from the size curve. A still passage can therefore pull the quantiser towards the finest value, and the next moving picture overspends. Such VOPs should keep the last quantiser.

SecondPass_Initialize takes the quantiser of an I- or P-VOP from its log entry whenever the entry is among the usable ones and the types match. It passes firstPassBytes and the scaled target to SetSecondPassQP, which places the target on a curve of size against quantiser. That only makes sense if the VOP's size depends on the quantiser. An entry with firstPassTextureBytes of 0 holds only headers, modes and vectors, and these take about the same space at any quantiser. Such entries are ordinary: a still picture produces one, and the first pass logs a not coded VOP as a P-VOP, probably with no texture either.

Take an entry with firstPassBytes 12, firstPassTextureBytes 0, target 12 and scale 1.0, while last is 10. The VOP already fits its target, so SetSecondPassQP should return 2, the bottom of its range, and the clamp to 9..11 makes q 9. A run of eight such VOPs walks the quantiser from 10 down to 2, although the log never says that bytes are available for finer coding. When rcFreeQP is 1 there is no clamp, and the first such VOP drops straight to 2. With the new condition q stays 10 in both cases. An otherwise equal entry with 500 bytes, 400 of them texture, goes through SetSecondPassQP and the clamp as it does now.

I put the test in a small predicate that covers both the type match and the presence of texture, because both answer whether this entry can choose a quantiser. Changing SetSecondPassQP instead would not work well: it receives only total bytes, target and the size ratios, and the tests call it directly with its present signature. UpdateQPSizeRatios already learns nothing from a first pass without texture, so choosing by the same rule is consistent. No new fallback is needed either, since the empty branch for VOPs past the log already relies on q holding the last quantiser.

B-VOPs still skip this block. If the second pass finds some residual in a VOP that had none in the first, that residual is now coded at the last quantiser, which I prefer to an unplanned refinement. A test should run several textureless P entries and expect an unchanged quantiser with rcFreeQP 0 and 1, then check that an entry with a single texture byte still follows the curve. I still have to check that no existing run compares a textureless entry with the curve's answer.

@@ -103,6 +103,15 @@
   return int32_t(s->pastEndQP);
 }
 
+// Whether an entry can choose the quantiser of a VOP of the given type: it
+// is of that type, and the first pass wrote texture for it. Without texture
+// (a still picture, a not coded VOP) the bytes are headers, modes and
+// vectors, which take about the same at any quantiser: a target that covers
+// them would ask for the finest one, whatever the budget.
+bool CanChooseQuant(const PassLogEntry& e, VopType type) {
+  return e.vopType == uint32_t(type) && e.firstPassTextureBytes != 0;
+}
+
 }  // namespace
 
 void GenerateCurveConstantQuality(const SecondPassState& state, PassLogEntry* entries, uint32_t count,
@@ -273,7 +282,9 @@
     // Past the log: the last quantiser.
   } else if (n < s->usableEntries) {
     const PassLogEntry& e = s->entries[n];
-    if (!bVop && e.vopType == uint32_t(v->vopType)) {
+    // Any other VOP keeps the last quantiser, so that a still passage does
+    // not walk it down to the finest before the next moving picture.
+    if (!bVop && CanChooseQuant(e, v->vopType)) {
       q = SetSecondPassQP(e.firstPassBytes, ToBytes(double(e.target) * s->scale), s->qpRatios);
       if (rc->rcFreeQP != 1) q = std::clamp(q, last - 1, last + 1);
     }
